Mail bodies normally arrive with CR LF line ends, but most readable_text cases feed plain LF. A regression that misses a reply header, quoted header block or signature line only because a CR precedes the line break could therefore pass the case table. We want every case in the table to hold for CR LF bodies and for bodies that mix both line ends. The 8000 code point limit should also be pinned for such bodies, including text that exactly fills it. A failure should say which case and which line-end form broke.

The case table is the main specification of readable_text, and its loop runs each body exactly as it is written. There is a case named "CR LF line ends", but the bodies next to it, such as "wrapped reply header" and "one-line reply header", use plain LF. Each of those rules is therefore exercised by the table in one line-end form only.

That matters because mail normally travels with CR LF line ends. A rule that compares a whole line, or looks at its last character, is exactly the kind of rule that a leftover CR can defeat. If a later change made readable_text look for a line ending in "wrote:" before it removed the CR, the LF body would still pass while real mail kept its quoted history.

Take the wrapped reply header. Its body is "Top\nOn Tue, 2 Jan 2024, Ann\nwrote:\n> old\nBelow" and the expected text is "Top". Today the loop makes one call for that case, with that LF body. With the new loop, the same case also runs as "Top\r\nOn Tue, 2 Jan 2024, Ann\r\nwrote:\r\n> old\r\nBelow" and in two mixed forms, and "Top" is expected each time.

I could write a CR LF twin for each table entry, but that would double the table and let the twins drift apart. A case added later would also need its author to remember the second entry. Deriving the other forms from the body inside the loop keeps one entry per rule, and future entries are covered automatically.

The helper with_line_ends takes a body and a pair of line ends, and it uses the two ends in turn. A pair of two CR LF ends gives the ordinary mail form. The two unequal pairs give mixed bodies that differ in which line break comes first. I want both orders because, in a body with a single line break, only the first end of the pair is ever used.

text::replace_all from core/text.h could turn every LF into CR LF, but it cannot alternate between two forms. It would also turn an existing CR LF into CR CR LF, which is a different input with no documented result. The helper therefore skips each CR and writes the chosen end at each LF, so a CR LF in a table body counts as one line break. This is right as long as a table body uses CR only as part of CR LF, and the comment on the helper says so.

The loop still checks c.body unchanged before it tries the derived forms. This keeps the existing byte-for-byte check of every input, including the hand-written CR LF one. The additional checks stream the case name and the name of the form, so a failure reads like "wrapped reply header, CR LF" and points straight at the broken combination.

I also add three literal cases. "One\r\nTwo\nThree\r\n" must give "One\nTwo\nThree", which shows mixed input without going through the helper. A body of only "\r\n\r\n" must give an empty string, because blank lines at the ends are trimmed. "Hi\r\n> old\r\n" must give "Hi", because the quoted line goes and nothing readable follows it.

The length limit needs the same attention, because a CR LF is two code points in the raw body but one in the text that is kept. The header states that the result is cut to its first readable_text_limit code points, and that constant is 8000. Counting the raw body instead would shorten CR LF mail and leave LF mail alone, which is a difference that LF inputs cannot reveal.

The existing boundary check with 7999 letters, a line break, "yz" and a separator expects the letters plus one LF. In CR LF form the raw CR is code point 8000 and the LF is code point 8001, so a raw count would stop in the middle of the line break. I run this body in the derived forms with the same expected text. I do the same for the 7990-letter body, whose separator falls inside the limit and so must still end the text at the letters.

One line break shifts a wrong count by one at most, so I also want a text where the error adds up. A text of 3999 lines of "a" followed by "ab" is exactly 8000 code points as kept, and its CR LF form is 11999. It must come back whole, and with one more letter after it, only that letter may go. A count over the raw body would instead lose about a third of the text.

The last check in that test places the limit directly after a line break. Four thousand lines of "a", each with its break, fill the 8000 code points, and "b\nc" lies beyond them. The result must be those 4000 lines with LF ends, including the final line break, which agrees with the existing comment that a kept line break is not trimmed after the cut. I assert the lengths of the two expected texts first, so that a slip in building them is not mistaken for a fault in readable_text.

The check with a long quoted line gets the derived forms too: 9000 ">" characters and then "short" must still give "short" when the quoted line ends in CR LF. I leave a lone CR and ill-formed bytes alone, because the header comment for readable_text promises nothing specific about either, and a test should not invent a rule. No production code has to change, and the opening comment of the tests needs to mention the line-end forms and the additional cap test.

@@ -2,8 +2,9 @@
  * Pins down readable_text, which turns a mail body into the text worth showing. It drops quoted
  * lines; cuts at reply headers, forwarded-message markers and signature lines; turns CR LF into
  * LF; trims and collapses blank lines; and caps the result at 8000 code points. A named case table
- * covers the cut rules. Two more tests trace the length cap with multi-byte characters and check
- * that the cap counts the text as it is kept, after the other rules have run.
+ * covers the cut rules, and each of its bodies also runs with CR LF and with mixed line ends. Three
+ * more tests trace the length cap with multi-byte characters, check that the cap counts the text as
+ * it is kept, after the other rules have run, and check that a CR LF counts as one line break.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,40 @@
     std::string expected;
 };
 
+// One way to end the lines of a body: its line breaks take `first` and `second` in turn.
+struct LineEnds {
+    char const* name;
+    char const* first;
+    char const* second;
+};
+
+// Mail normally comes with CR LF; a body put together by several programs may mix both forms. Both
+// orders are here because a body with a single line break only ever takes `first`.
+constexpr LineEnds line_end_forms[] {
+    { "CR LF", "\r\n", "\r\n" },
+    { "CR LF and LF in turn", "\r\n", "\n" },
+    { "LF and CR LF in turn", "\n", "\r\n" },
+};
+
+// The body with its line breaks written in the given form. A CR in `body` must be part of a CR LF,
+// which counts as one line break.
+std::string with_line_ends(std::string const& body, LineEnds const& ends)
+{
+    std::string out;
+    bool use_first = true;
+    for (char const c : body) {
+        if (c == '\r')
+            continue;
+        if (c != '\n') {
+            out += c;
+            continue;
+        }
+        out += use_first ? ends.first : ends.second;
+        use_first = !use_first;
+    }
+    return out;
+}
+
 TEST(ReadableText, CutsQuotesSignaturesAndReplyHeaders)
 {
     // Besides what each marker cuts, the table pins what must stay as text. This covers near
@@ -33,6 +68,9 @@
         { "worked example", "Thanks, see below.\n\n> earlier line\nAgreed.\n\n\n--\nAnn", "Thanks, see below.\n\nAgreed." },
         { "CR LF line ends", "Hi\r\n\r\n\r\nthere\r\n-- \r\nSig\r\n", "Hi\n\nthere" },
         { "final line break makes no empty line", "One\nTwo\n", "One\nTwo" },
+        { "mixed line ends", "One\r\nTwo\nThree\r\n", "One\nTwo\nThree" },
+        { "nothing but CR LF", "\r\n\r\n", "" },
+        { "CR LF after a last quoted line", "Hi\r\n> old\r\n", "Hi" },
         { "wrapped reply header", "Top\nOn Tue, 2 Jan 2024, Ann\nwrote:\n> old\nBelow", "Top" },
         { "one-line reply header", "Fine.\n  On Mon, Bob wrote:  \nquoted but unmarked", "Fine." },
         { "top-posted reply loses later unquoted lines", "New\nOn Tue, Ann wrote:\n> a\nInline answer\n> b", "New" },
@@ -63,9 +101,13 @@
         { "leading spaces of a later line kept", "  first\n  indented\nplain", "first\n  indented\nplain" },
         { "empty body", "", "" },
     };
-    // Each case runs on its own input, and the expected string must match byte for byte.
-    for (auto const& c : cases)
+    // Each case runs on its own input, and the expected string must match byte for byte. The form of
+    // the line ends must not matter to any rule, so the same text is expected for every form.
+    for (auto const& c : cases) {
         EXPECT_EQ(readable_text(c.body), c.expected) << c.name;
+        for (auto const& ends : line_end_forms)
+            EXPECT_EQ(readable_text(with_line_ends(c.body, ends)), c.expected) << c.name << ", " << ends.name;
+    }
 }
 
 TEST(ReadableText, LongTextIsCutToExactly8000CodePoints)
@@ -96,6 +138,8 @@
     // The limit applies after the cut rules, not to the raw body.
     std::string const quoted = std::string(9000, '>') + "\nshort";
     EXPECT_EQ(readable_text(quoted), "short");
+    for (auto const& ends : line_end_forms)
+        EXPECT_EQ(readable_text(with_line_ends(quoted, ends)), "short") << ends.name;
     std::string const ascii(8001, 'a');
     // 8001 ASCII letters lose exactly one, so exactly 8000 code points are kept.
     EXPECT_EQ(readable_text(ascii), std::string(8000, 'a'));
@@ -129,7 +173,35 @@
     // Here the separator falls within the limit, so it ends the text at 7990 letters and the line
     // break before it is trimmed.
     EXPECT_EQ(readable_text(std::string(7990, 'x') + "\n-- \nsig"), std::string(7990, 'x'));
-}
-
-}
-}
+
+    // Both hold for the other line ends too: the CR takes no place, and the kept line break is LF.
+    for (auto const& ends : line_end_forms) {
+        EXPECT_EQ(readable_text(with_line_ends(lines, ends)), std::string(7999, 'x') + "\n") << ends.name;
+        EXPECT_EQ(readable_text(with_line_ends(std::string(7990, 'x') + "\n-- \nsig", ends)), std::string(7990, 'x'))
+            << ends.name;
+    }
+}
+
+TEST(ReadableText, LimitCountsCrLfAsOneLineBreak)
+{
+    // 4000 lines of one letter, each with its line break, are 8000 code points as they are kept.
+    std::string full;
+    for (int i = 0; i < 4000; ++i)
+        full += "a\n";
+    // So are 3999 such lines and two letters, here without a line break at the end.
+    std::string const fitting = full.substr(0, 7998) + "ab";
+    ASSERT_EQ(text::code_point_length(full), 8000u);
+    ASSERT_EQ(text::code_point_length(fitting), 8000u);
+
+    for (auto const& ends : line_end_forms) {
+        // With CR LF the raw body is 11999 code points, yet nothing is cut.
+        EXPECT_EQ(readable_text(with_line_ends(fitting, ends)), fitting) << ends.name;
+        // One letter more is one too many, and only that letter goes.
+        EXPECT_EQ(readable_text(with_line_ends(fitting + "c", ends)), fitting) << ends.name;
+        // The limit falls right after a line break, which is kept.
+        EXPECT_EQ(readable_text(with_line_ends(full + "b\nc", ends)), full) << ends.name;
+    }
+}
+
+}
+}
